The settings tests cover loads and stores that succeed against a writable registry. They say little about the cases where settings must be left alone. Please cover these cases:

- storing with autosave off, both over existing settings and into an empty registry
- storing when the registry refuses one value or is read-only
- loading from a read-only key
- loading a value of the wrong type
- loading a placement record that is cut short

A mistake here would overwrite or half-write a user's saved settings without any test noticing. The existing checks must stay as they are.

The tests around the places I want to extend all work on a registry that accepts everything. The store test calls StoreSettings on a fresh window and ends by expecting 98 for Confirmations. The export format test stores, loads and compares filters. The test for the never-shown window writes two full placements and reads them back. None of these says what happens when the store must hold back or cannot go through.

That matters because the rules for those cases are specific. With autosave on, storing writes everything and creates the key. With autosave off, it writes only SaveSettings, and only if the key is already there. The values go in as one change, so a refusal must leave nothing half written, and the error must reach the caller. Loading is the opposite: it swallows registry errors and skips a key that does not open for both reading and writing. I know these rules from the declarations of LoadSettings, StoreSettings and SecondaryWindows, and I want each one held by a check.

The in-memory registry already has the controls I need. SetReadOnly closes a root to writing, RefuseWritesOf makes writes of one name fail, and Put bypasses both. No new fake backend is necessary, and using these controls keeps the tests on the same path from windows to registry as the existing ones.

Most of the new cases claim that something did not change. The fixture can read one value at a time with Get, but checking nine names one by one is long, and it misses a value that should not have appeared. I therefore want a helper, Stored, that returns every value under kKey in a map by name. Comparing two such maps catches a changed value, a lost value and an extra value in one expectation. The map drops the order of the names, which is acceptable because the store test already deals with names and order.

The second helper, StoreError, returns the text of the ERegistryException that StoreSettings throws, or an empty string when the store succeeds. A plain EXPECT_THROW would show that something failed, but not which value was blamed. With the text available, refusing Splitter can be checked against "Failed to set data for 'Splitter'". For the read-only root I only require that some registry error arrives, because which name it carries there is a detail I do not want to fix in a test.

For autosave off over existing settings, the test first stores normally, then unchecks the delete confirmation, picks the StarDict filter, changes the file name and turns autosave off. The expected map is the earlier one with SaveSettings set to 0. Confirmations must therefore still be 98, and ExportFormat must not appear. When autosave is turned back on and the settings are stored again, Confirmations becomes 34, which is 98 without the 64 of the delete confirmation, and ExportFormat becomes "ifo". This second half shows that the first half held back real changes.

The empty-registry case needs more care. The fixture's registry is also given to the secondary windows when they are built, and the About window reads from it, so I would have to check whether the key is really absent at that point. I avoid the question by building a MainSettingsTarget on the same two windows and storing into a separate MemoryRegistry. With autosave off, the key must not exist and the write log must be empty. With autosave on, the same target must create the key with SaveSettings equal to 1.

For a refused store, I change one value that comes before Splitter in the written order, OpenDialogFile, and one that comes after it, Confirmations. A store that wrote values one at a time would leave the new file name behind and keep the old confirmations. Comparing the whole map with the earlier one rules that out. The same comparison comes first for a read-only root, and then the root becomes writable and the store succeeds, so that failure is shown to leave nothing stuck.

On the loading side, the read-only key holds SaveSettings 0, Version 0x01020000 and another file name. If the load read any of it, autosave would be unchecked, the newer-version box would be asked, or the file name would change. The test expects none of these, then makes the root writable and expects all three. The version value is one that the preceding test already treats as newer, so exactly one question is the right count.

Values of the wrong type need a complete key around them. If other values were missing, the load could stop at one of those first and the damaged value would never be reached, so the test would pass for the wrong reason. Each row therefore stores all settings again and then damages one of them: a dword where a placement or a file name belongs, or text where a dword belongs. After the load, the window must still have its frame, its file name, the 100 ms delay and its checked delete confirmation, and nothing may be asked.

I considered checking in that test which later values are skipped after an error, because a registry error ends the load at the damaged value. That would tie the test to the order in which values are read, and I have no reason to fix that order here. Since the rest of the stored values equal the window's state, the expectations hold whether or not the load goes on.

The short placement records are the one partial case that must be applied in part. Fields that the record does not hold keep the window's current ones. Starting from {30, 40, 420, 390}, an eight-byte record with 50 and 60 should give {50, 60, 420, 390}. For the delete window, four bytes holding 35 turn {20, 70, 190, 440} into {35, 70, 190, 440}. Today only sixteen-byte records are written in the neighbouring test, so a loader that zeroed the missing width and height would go unnoticed there.

I chose frames close to those that the neighbouring test already restores unchanged. Fitting to the screen can move or shrink a frame, and a result altered for that reason would hide what this test is about. Cutting the bytes from the output of PlacementValue also keeps the record layout in a single place.

Beyond the tests, the includes need map for the new helper, and optional is worth naming since the fixture already returns it. The comment at the top should also mention the read-only, refused and damaged cases, because it describes what the tests do with the registry. The existing expectations stay untouched.

@@ -3,7 +3,9 @@
  * delete-words windows. Each test fills values under kKey with Put, calls LoadSettings or
  * StoreSettings, then reads back widgets or stored values. A dword is four little-endian bytes and
  * a placement is four 32-bit integers in sixteen bytes. Placements are compared through
- * WidgetPlacement, and a ScriptedPrompts records whether loading asked the user anything.
+ * WidgetPlacement, and a ScriptedPrompts records whether loading asked the user anything. Some
+ * tests make the registry read-only, refuse one value or damage a stored one, and check that what
+ * cannot be read or written leaves the windows and the stored values as they were.
  */
 #include "ui/support/settings_binding.h"
 
@@ -18,7 +20,9 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,24 @@
   }
   std::optional<RegValue> Get(const std::string& name) const {
     return registry_.Get(RegRoot::CurrentUser, kKey, name);
+  }
+
+  // Every value under kKey by its name, to compare the whole key with an earlier state.
+  std::map<std::string, RegValue> Stored() const {
+    std::map<std::string, RegValue> values;
+    for (const std::string& name : registry_.ValueNames(RegRoot::CurrentUser, kKey)) {
+      values[name] = Get(name).value_or(RegValue{});
+    }
+    return values;
+  }
+  // The text of the registry error that storing ends with, "" when it succeeds.
+  std::string StoreError() {
+    try {
+      windows_->StoreSettings();
+    } catch (const ERegistryException& error) {
+      return error.what();
+    }
+    return "";
   }
 
   void ShowMain() {
@@ -173,6 +195,61 @@
   }
 }
 
+// Loading needs the key open for reading and writing, so a read-only key is passed over whole and
+// not even its newer version is told. The same values load once the key is writable.
+TEST_F(SettingsBindingTest, AReadOnlyKeyIsNotLoaded) {
+  ShowMain();
+  windows_->StoreSettings();
+  Put("SaveSettings", DwordValue(0));
+  Put("Version", DwordValue(0x01020000));
+  Put("OpenDialogFile", {RegType::Sz, "/data/other.dic"});
+  main_->SetOpenDialogFileName("/data/words.dic");
+  registry_.SetReadOnly(RegRoot::CurrentUser, true);
+  windows_->LoadSettings();
+  EXPECT_TRUE(Item(*main_, "MAutosave")->isChecked());
+  EXPECT_EQ(main_->OpenDialogFileName(), "/data/words.dic");
+  EXPECT_TRUE(prompts_.asked.empty());
+
+  registry_.SetReadOnly(RegRoot::CurrentUser, false);
+  windows_->LoadSettings();
+  EXPECT_FALSE(Item(*main_, "MAutosave")->isChecked());
+  EXPECT_EQ(main_->OpenDialogFileName(), "/data/other.dic");
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+}
+
+// Each row damages one value of an otherwise complete key. The other values equal the window's
+// state, so the expectations do not depend on how far the load gets.
+TEST_F(SettingsBindingTest, AValueOfTheWrongTypeLeavesTheWindowAsItIs) {
+  struct Row {
+    const char* name;
+    RegValue value;
+  };
+  const Row rows[] = {
+      {"MainWindow", DwordValue(500)},
+      {"OpenDialogFile", DwordValue(7)},
+      {"RefreshingInterval", {RegType::Sz, "500"}},
+      {"Confirmations", {RegType::Sz, "1"}},
+  };
+  ShowMain();
+  main_->SetOpenDialogFileName("/data/words.dic");
+  windows_->StoreSettings();
+  Put("MainWindow", PlacementValue({30, 40, 420, 390}));
+  windows_->LoadSettings();
+  QApplication::processEvents();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    windows_->StoreSettings();
+    Put(row.name, row.value);
+    EXPECT_NO_THROW(windows_->LoadSettings());
+    QApplication::processEvents();
+    EXPECT_EQ(MainFrame(), (Placement{30, 40, 420, 390}));
+    EXPECT_EQ(main_->OpenDialogFileName(), "/data/words.dic");
+    EXPECT_EQ(main_->EntryView()->RefreshTimer()->interval(), 100);
+    EXPECT_TRUE(Item(*main_, "MDeletePrompt")->isChecked());
+    EXPECT_TRUE(prompts_.asked.empty());
+  }
+}
+
 // The test requires exactly these nine names in this order; with no export filter chosen,
 // ExportFormat is not among them. 100, 18 and 98 are what a fresh window stores.
 TEST_F(SettingsBindingTest, StoreWritesTheNineValuesOfTheDesignedOptions) {
@@ -194,6 +271,44 @@
   EXPECT_EQ(AsDword(Get("Confirmations")), 98u);
 }
 
+// With autosave off only the mark itself is stored. Turning it on again stores what was held back:
+// Confirmations loses the 64 of the delete confirmation.
+TEST_F(SettingsBindingTest, StoreWithAutosaveOffChangesOnlyItsMark) {
+  ShowMain();
+  windows_->StoreSettings();
+  std::map<std::string, RegValue> expected = Stored();
+  expected["SaveSettings"] = DwordValue(0);
+  main_->SetOpenDialogFileName("/data/other.dic");
+  main_->SetExportFilter(kStarDictFilter);
+  main_->SetChecked(CheckItem::DeletePrompt, false);
+  main_->SetChecked(CheckItem::Autosave, false);
+  windows_->StoreSettings();
+  EXPECT_EQ(Stored(), expected);
+
+  main_->SetChecked(CheckItem::Autosave, true);
+  windows_->StoreSettings();
+  EXPECT_EQ(AsDword(Get("SaveSettings")), 1u);
+  EXPECT_EQ(Get("OpenDialogFile"), (RegValue{RegType::Sz, "/data/other.dic"}));
+  EXPECT_EQ(Get("ExportFormat"), (RegValue{RegType::Sz, "ifo"}));
+  EXPECT_EQ(AsDword(Get("Confirmations")), 34u);
+}
+
+// Stores into a registry of its own, which is certain to hold no key beforehand.
+TEST_F(SettingsBindingTest, OnlyAutosaveCreatesTheKey) {
+  ShowMain();
+  MemoryRegistry empty;
+  MainSettingsTarget target(*main_, windows_->DeleteWordsWindow());
+  main_->SetChecked(CheckItem::Autosave, false);
+  StoreSettings(target, empty);
+  EXPECT_FALSE(empty.HasKey(RegRoot::CurrentUser, kKey));
+  EXPECT_TRUE(empty.WriteLog().empty());
+
+  main_->SetChecked(CheckItem::Autosave, true);
+  StoreSettings(target, empty);
+  EXPECT_TRUE(empty.HasKey(RegRoot::CurrentUser, kKey));
+  EXPECT_EQ(AsDword(empty.Get(RegRoot::CurrentUser, kKey, "SaveSettings")), 1u);
+}
+
 // The export choice is stored as an extension, "ifo" for the StarDict filter, and loading maps it
 // back even after another filter was chosen.
 TEST_F(SettingsBindingTest, TheLastExportFormatIsKeptByItsExtension) {
@@ -209,6 +324,31 @@
   Put("ExportFormat", {RegType::Sz, "pdf"});
   windows_->LoadSettings();
   EXPECT_EQ(main_->ExportFilter(), kStarDictFilter);
+}
+
+// OpenDialogFile is written before Splitter and Confirmations after it; neither may change when
+// Splitter is refused.
+TEST_F(SettingsBindingTest, ARefusedStoreKeepsTheEarlierValues) {
+  ShowMain();
+  windows_->StoreSettings();
+  const std::map<std::string, RegValue> before = Stored();
+  main_->SetOpenDialogFileName("/data/other.dic");
+  main_->SetChecked(CheckItem::DeletePrompt, false);
+
+  registry_.SetReadOnly(RegRoot::CurrentUser, true);
+  EXPECT_NE(StoreError(), "");
+  EXPECT_EQ(Stored(), before);
+
+  registry_.SetReadOnly(RegRoot::CurrentUser, false);
+  EXPECT_EQ(StoreError(), "");
+  const std::map<std::string, RegValue> after = Stored();
+  EXPECT_NE(after, before);
+
+  main_->SetOpenDialogFileName("/data/words.dic");
+  main_->SetChecked(CheckItem::DeletePrompt, true);
+  registry_.RefuseWritesOf("Splitter");
+  EXPECT_EQ(StoreError(), "Failed to set data for 'Splitter'");
+  EXPECT_EQ(Stored(), after);
 }
 
 // The delete-words window is never shown, so storing must write back the loaded placement rather
@@ -224,6 +364,24 @@
   windows_->StoreSettings();
   EXPECT_EQ(AsPlacement(Get("DeleteWindow")), (Placement{20, 70, 190, 440}));
   EXPECT_EQ(AsPlacement(Get("MainWindow")), (Placement{30, 40, 420, 390}));
+}
+
+// Eight bytes hold only Left and Top, four only Left; the other fields keep the window's own.
+TEST_F(SettingsBindingTest, AShortPlacementKeepsTheFieldsItDoesNotHold) {
+  Put("SaveSettings", DwordValue(1));
+  Put("Version", DwordValue(0x01010000));
+  Put("MainWindow", PlacementValue({30, 40, 420, 390}));
+  Put("DeleteWindow", PlacementValue({20, 70, 190, 440}));
+  ShowMain();
+  windows_->LoadSettings();
+  QApplication::processEvents();
+
+  Put("MainWindow", {RegType::Binary, PlacementValue({50, 60, 0, 0}).data.substr(0, 8)});
+  Put("DeleteWindow", {RegType::Binary, PlacementValue({35, 0, 0, 0}).data.substr(0, 4)});
+  windows_->LoadSettings();
+  QApplication::processEvents();
+  EXPECT_EQ(MainFrame(), (Placement{50, 60, 420, 390}));
+  EXPECT_EQ(DeletePlacement(), (Placement{35, 70, 190, 440}));
 }
 
 // QRect::right() is x + width - 1, so a 400-wide window far to the right is moved to left =
